When a command-line run goes wrong for reasons outside the compared output, the tests hide it. An input file that cannot be written, or an errors file that was never created, looks like an ordinary run with nothing on standard error. In the bulk test, a group of inputs whose run is ended by a signal can pass as long as another group exits with 1. Make such runs fail the test and say what went wrong, and hold each bulk group and the long-line run to an empty standard error. Exit codes must still come through unchanged.

RunCli does two jobs: it carries out a run, and it hands back what the tests compare. Today it does the second even when the first has failed. It writes the input, starts the shell, reads the pipe and collects the errors without checking whether any of these steps worked, so a fault in the harness reaches the tests looking like behaviour of the program.

The clearest case is ReadFile. A file that cannot be opened reads as an empty string, and the comment above it says so. For the errors file, empty is exactly what a healthy run leaves behind. The redirections are written with the input first and the errors second, so if the shell cannot open the input, it stops before it creates the errors file. RunCli then returns an empty err, and a check that nothing was written to standard error is satisfied by a file that never existed.

The input has a similar gap. An unnamed ofstream writes it and closes at the end of the statement, and nobody asks whether the write succeeded. On a full disk the file could be cut short, the program would answer the lines that it got, and the mismatch would be blamed on its buffering, which is the very thing the bulk tests are about.

The exit status loses information too. RunCli sets status to -1 when WIFEXITED is false, which is the usual result for a process ended by a signal. That is only useful if the caller looks at it, and the bulk test does not look at each one: it folds the statuses of its groups together with std::max.

Take two groups as an example. The first exits with 1, because some of its inputs are refused. The second prints all its lines and is then ended by a signal during shutdown, so its status is -1. Under the present lines std::max(1, -1) is 1, the assertion on oneByOneStatus holds, the line count is right, and the crash leaves no trace. Under the new lines RunCli fails the test with the signal number, and the assertion on that group's status stops the loop at once.

I want the failure raised inside RunCli, since that is where the cause is known. An extra field in CliRun would leave every test to remember to check it, which is how -1 gets lost today. RunCli returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE can. It marks the current test as failed and lets RunCli return a CliRun whose status is still -1 when there is no exit code.

Whether a signal shows up as a signal at all depends on the shell. Some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number, so a segmentation fault can appear as exit code 139. Starting the command with exec removes the difference: env takes the place of the shell, and the program or its emulator then takes the place of env. The status that pclose returns is then that of the process itself. An ordinary exit code passes through exactly as before.

For the files, ReadFile should return an optional, so that absent and empty become different answers. A small WriteFile closes the stream explicitly before it tests for failure, because buffered text may only reach the disk at the close. The shell must also find the complete input when it opens the file, and the explicit close keeps that order.

An absent errors file only means something if no older one can be lying there. The names depend on the process id, and ids are reused, so a test process that died halfway could leave a file that a later run would read as its own. A TemporaryFile object that removes its path both when it is created and when it is destroyed settles this. It also cleans up on the two early returns, which the std::remove calls at the end of the function would miss.

Three smaller steps need care. popen can return a null pointer, and reading from it is undefined, so RunCli has to stop there. fread returns 0 on an error as well as at the end of the stream, so ferror has to be asked before pclose releases the stream. pclose itself can return -1, which is no wait status, so I test for that value before I apply the WIFEXITED and WIFSIGNALED macros.

In the bulk test the maximum can go altogether. The empty input and "abc" each come back every 35 inputs, and a group holds 500, so every group contains refused inputs and must exit with 1 by itself. Asserting 1 for each group is stricter than asserting it for the maximum, and the message can name the first input of the group. The line count over all groups stays as it is.

I also assert an empty err for each group. These are the reference runs, and a warning there deserves the same attention as one in the runs compared with them. The long-line test gets the same check. A refused input is reported on standard output, as its expected text shows, so standard error should stay empty there as well.

The harness needs tests of its own, because otherwise its failure paths would never run while the program is healthy. The locale text goes into the command unquoted, so a command given in its place runs instead of the program. With "sh -c 'kill -KILL $$'" the run must produce exactly one failure, which names signal 9, and a status of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches that failure so that the test itself passes.

Two more tests pin down the other side. A command that prints to both streams and exits with 3 must return both texts and the 3 without any failure, since a nonzero exit is a result and not a fault of the harness. The file test starts with a leftover file, checks that it is gone once a TemporaryFile takes its path, checks that an empty file reads as empty and not as absent, and checks that writing below a regular file is refused. That last case needs no special permissions, so it should behave the same for any user.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process and compares its output, its errors and its
- * exit status with literal expectations. Each test goes through RunCli, which puts the input in a
- * temporary file, has the shell run the program, reads the output from a pipe and the errors from
- * a second file. Tables cover the locale, the options and the refusals; the bulk tests hold a long
+ * exit status with literal expectations. The program is always run by RunCli, which puts the input
+ * in a temporary file, has the shell start the program, reads the output from a pipe and the
+ * errors from a second file. A run that cannot be carried out, or that a signal ends, fails the
+ * test in RunCli itself, which names the cause.
+ * Tables cover the locale, the options and the refusals; the bulk tests hold a long
  * standard input against the same inputs given as arguments. The temporary names depend only on
  * the process id, so within one process the runs must follow one another and not overlap.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,8 +25,8 @@
 struct CliRun {
     std::string out;
     std::string err;
-    // The exit code, or -1 when the shell did not exit by itself, for example when a signal ended
-    // it.
+    // The exit code, or -1 when there is none, because the run could not be started or a signal
+    // ended it. RunCli has then already failed the test.
     int status;
 };
 
@@ -38,12 +41,39 @@
     return quoted + "'";
 }
 
-// A file that cannot be opened reads as an empty string, since the iterator then starts at the
-// end.
-std::string ReadFile(const std::string &path) {
+// Gives std::nullopt for a file that cannot be opened, so that an absent file is not taken for an
+// empty one.
+std::optional<std::string> ReadFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the whole text was written. The stream is closed before the check, since buffered
+// text may reach the disk only then.
+bool WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a path free of files before and after its use. Process ids are reused, so a run that died
+// may have left a file of the same name, which must not be read as the result of this one.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string &path) : path_(path) { std::remove(path_.c_str()); }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // Runs the companion through the shell (and the emulator, if any), with only the given locale
 // variables set.
@@ -51,35 +81,86 @@
               const std::optional<std::string> &input = std::nullopt) {
     // Named after the process: other runs of the suite on the machine share the folder.
     const std::string files = testing::TempDir() + "valutix-cli-" + std::to_string(getpid());
-    const std::string inputPath = files + "-input";
-    const std::string errorPath = files + "-errors";
-    // The unnamed stream closes at the end of this statement, so the input is written out before
-    // the shell opens the file. Without an input the file is empty, and the program meets the end
-    // of its input at once instead of waiting on the test's own.
-    std::ofstream(inputPath, std::ios::binary) << input.value_or("");
+    const TemporaryFile inputFile(files + "-input");
+    const TemporaryFile errorFile(files + "-errors");
+    CliRun run{"", "", -1};
+    // Without an input the file is empty, and the program meets the end of its input at once
+    // instead of waiting on the test's own.
+    if (!WriteFile(inputFile.Path(), input.value_or(""))) {
+        ADD_FAILURE() << "the input could not be written to " << inputFile.Path();
+        return run;
+    }
     // The locale stays unquoted so that the shell splits it: "LANG=C LC_NUMERIC=fr_FR.UTF-8" sets
     // two variables. The emulator's text is unquoted too, so it may be empty or hold arguments of
     // its own, while the program's path is quoted and may contain blanks.
-    std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG " + locale +
+    // With exec the program ends up in the place of the shell. A shell that waited for it would
+    // turn a signal into an exit code of its own.
+    std::string command = "exec env -u LC_ALL -u LC_NUMERIC -u LANG " + locale +
                           " " VALUTIX_CLI_EMULATOR " " + Quoted(VALUTIX_CLI_PATH);
     for (const std::string &argument : arguments) {
         command += " " + Quoted(argument);
     }
-    command += " <" + Quoted(inputPath) + " 2>" + Quoted(errorPath);
+    command += " <" + Quoted(inputFile.Path()) + " 2>" + Quoted(errorFile.Path());
     FILE *pipe = popen(command.c_str(), "r");
-    CliRun run{"", "", -1};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the shell could not be started";
+        return run;
+    }
     std::array<char, 4096> buffer{};
     // The pipe is read to its end before pclose, which waits for the child: a child blocked on a
     // full pipe would never finish. Appending by count keeps zero bytes in the output.
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         run.out.append(buffer.data(), read);
     }
+    // fread gives 0 for an error as well as for the end.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "the output could not be read to its end";
+    }
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadFile(errorPath);
-    std::remove(inputPath.c_str());
-    std::remove(errorPath.c_str());
+    if (status != -1 && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run";
+    } else {
+        ADD_FAILURE() << "the exit status could not be read";
+    }
+    // The shell creates the file before it starts anything, so without the file nothing was run.
+    const std::optional<std::string> errors = ReadFile(errorFile.Path());
+    if (errors) {
+        run.err = *errors;
+    } else {
+        ADD_FAILURE() << "the shell did not create " << errorFile.Path();
+    }
     return run;
+}
+
+// A command in the place of the locale runs instead of the program, whose path it gets as an
+// argument and ignores.
+TEST(CliHarnessTest, ARunEndedByASignalFailsTheTest) {
+    CliRun run{"", "", 0};
+    EXPECT_NONFATAL_FAILURE(run = RunCli("sh -c 'kill -KILL $$'", {}), "signal 9 ended the run");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CliHarnessTest, AnExitCodeIsAResultAndNoFailure) {
+    const CliRun run = RunCli("sh -c 'echo out; echo err >&2; exit 3'", {});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(CliHarnessTest, AnAbsentFileIsNotAnEmptyOne) {
+    const std::string path =
+        testing::TempDir() + "valutix-cli-" + std::to_string(getpid()) + "-harness";
+    ASSERT_TRUE(WriteFile(path, "left over"));
+    const TemporaryFile file(path);
+    EXPECT_FALSE(ReadFile(file.Path()).has_value());
+    ASSERT_TRUE(WriteFile(file.Path(), ""));
+    EXPECT_EQ(ReadFile(file.Path()).value_or("absent"), "");
+    // The path leads through a regular file, so nobody can create a file there.
+    EXPECT_FALSE(WriteFile(file.Path() + "/input", "1\n"));
 }
 
 struct CliCase {
@@ -282,7 +363,6 @@
 TEST(CliBulkTest, StandardInputGivesWhatTheInputsGiveOneByOne) {
     const std::vector<std::string> inputs = ManyInputs(20000);
     std::string oneByOne;
-    int oneByOneStatus = 0;
     // A shell command holds at most 128 KiB, so the inputs go in groups.
     constexpr std::size_t kGroup = 500;
     for (std::size_t first = 0; first < inputs.size(); first += kGroup) {
@@ -293,14 +373,14 @@
         arguments.insert(arguments.end(), inputs.begin() + static_cast<std::ptrdiff_t>(first),
                          inputs.begin() + static_cast<std::ptrdiff_t>(last));
         const CliRun run = RunCli(kC, arguments);
+        // The empty input and "abc" are refused and come back every 35 inputs, so every group
+        // must give 1 by itself.
+        ASSERT_EQ(run.status, 1) << "in the group from input " << first;
+        ASSERT_EQ(run.err, "") << "in the group from input " << first;
         oneByOne += run.out;
-        // The largest status of the groups stands for them all, as a single run gives 1 when any
-        // of its lines is refused.
-        oneByOneStatus = std::max(oneByOneStatus, run.status);
-    }
-    // Checks the reference before anything is compared with it: some inputs must have been
-    // refused, and there must be as many output lines as inputs.
-    ASSERT_EQ(oneByOneStatus, 1);
+    }
+    // Checks the reference before anything is compared with it: there must be as many output lines
+    // as inputs.
     ASSERT_EQ(std::count(oneByOne.begin(), oneByOne.end(), '\n'),
               static_cast<std::ptrdiff_t>(inputs.size()));
     // Both line ends must give the same bytes: the carriage return before a newline is part of the
@@ -323,6 +403,7 @@
     const CliRun run = RunCli(kC, {"parse"}, "1\n" + longText + "\r\n2");
     EXPECT_EQ(run.out,
               "0x1p+0\nerror: '" + longText + "' is not a valid floating point value.\n0x1p+1\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
 }
 
